shadertool can list a shader's tokens with its disassembly, or print its GLSL, but neither says directly what the shader needs from its caller. Finding that out means reading the disassembly by hand, and it is easy to forget that a matrix instruction reads several consecutive constants. Please add a `shadertool info FILE` command. It should summarise version, token and instruction counts, the vertex inputs or texture stages used, the constants set by `def`, and those read without one, including reads relative to a0.x. The existing commands should keep their output.

The tool offers two views of a shader today. According to its own header comment, `asm` gives the token words in hex and then the disassembly, and `glsl` gives the GLSL 3.30 that the device translates the shader into. Both are complete renderings of the program. Neither answers the question someone has when wiring the shader up: which constants must be set, which vertex inputs must the declaration feed, and which texture stages must have something bound.

All of that can be worked out from the disassembly, but by hand and with a trap. The instruction `m4x4 oPos, v0, c0` names only c0, yet it reads c0 to c3, because the matrix occupies one constant register per row. Someone who scans the text for register names misses three of the four constants. A constant set by `def` also appears as an operand like any other, so the reader has to remember which ones the shader supplies itself.

I want a third command, `info`, that prints this summary. Extending the `asm` output would be the smaller step, but that output has a fixed meaning, tokens followed by disassembly, and somebody may feed it to another program or compare it with a saved copy. A separate command leaves it alone. At present `info` as the first argument falls through to the final `return Usage()` in `main`, which gives exit code 2, so the name takes nothing away from an existing use.

The shader header already supplies part of the answer. `sh_VertexInputsRead` returns a mask of the v registers a vertex shader reads, while `sh_PixelSamples` and `sh_PixelCoords` return masks of the stages a pixel shader samples and of those whose coordinates it reads. I use these functions instead of working the sets out again in the tool, so the summary cannot drift from the library's own view of a program. No function there reports constants, so `PrintInfo` has to walk the decoded instructions for those.

In that walk, a `def` marks its destination register as defined and is not counted as an instruction, since it sets a value and computes nothing. A comment is skipped too, in case the decoder keeps comments in `prog.code`. Every other instruction is counted, and each source of type `D3DSPR_CONST` is recorded. `MatrixRows` supplies the number of consecutive registers for the second source: four for `m4x4` and `m3x4`, three for `m4x3` and `m3x3`, two for `m3x2`, and one for anything else. The first source is the vector being transformed, so it always counts as a single register, even when it is a constant.

Relative addressing needs its own treatment. For `c[a0.x + 4]` the register actually read depends on a0.x when the shader runs, so listing c4 as read would be wrong, and leaving the operand out would hide a real dependency. I collect those offsets in a separate set and print them as `+4` on their own line. That line is printed only for vertex shaders, because pixel shaders of these versions have no address register. The offsets are not filtered against the `def` constants, since an offset does not identify one register.

`std::bitset` suits all of these sets. It can be built directly from the masks the library returns, and `read & ~defined` is exactly the list of constants the caller has to supply. I give it `SH_VS_CONSTS + 3` bits. The stream check is documented to refuse register numbers the kind lacks, so the highest first register is c95, and a four-row matrix starting there touches index 98, the last bit of the set. I still have to check whether the stream check refuses a matrix that runs past c95. If it does not, the summary shows c96 and up, which is more useful than dropping them silently.

Take a vertex shader with `def c8, 0, 0.5, 1, 2`, then `m4x4 oPos, v0, c0` and `mul oD0, v3, c8`. Its stream has 16 tokens: the version token, six for the `def`, four for each of the two instructions, and the end token. Today `shadertool info` on this file prints the usage text and returns 2. With the new command the first line is `vs.1.1, 16 tokens`, followed by `instructions: 2`, `inputs read: v0 v3`, `constants defined: c8`, `constants read without def: c0 c1 c2 c3` and `constants read from a0.x: none`.

A pixel shader gets different lines. For ps.1.1 with `tex t0` and `mul r0, t0, c0`, the stream has 8 tokens and the instruction line reads `instructions: 2 (1 texture, 1 arithmetic, 0 co-issued)`. The textures sampled and the coordinates read should both be t0, no constant is defined, and c0 is listed as read without `def`. The co-issued figure counts instructions that carry the flag, so each pair adds one to it, while both halves remain in the total.

The new branch in `main` goes through `Load` with the same arguments types as the other commands use, so it accepts assembly text and binary token streams alike, and a failed load returns 1. The header comment and the usage text each need a line for the command, because they are where users learn which commands exist. A set with no members prints `none`, so an empty line cannot be mistaken for missing output.

Tests should pin down the matrix expansion for each of the five opcodes, and that a constant with a `def` leaves the list of constants read without one. A relative operand should show up only as an offset, and a matrix with a relative operand should give one offset per row. It is also worth checking that text and its assembled token stream produce identical summaries, since both should decode to the same `ShProgram`.

@@ -2,10 +2,13 @@
 // vs.1.x / ps.1.x shader:
 //   shadertool asm FILE    the token words in hex, then the disassembly
 //   shadertool glsl FILE   the GLSL 3.30 the device translates it into
+//   shadertool info FILE   its size, and the inputs, texture stages and
+//                          constants it uses
 // FILE is assembly text, or a token stream (little-endian words starting with
 // a version token) as CreateVertexShader / CreatePixelShader take it. Text
 // that does not assemble, or a stream the device would refuse, ends the tool
 // with the reason and exit code 1.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,7 @@
         "usage:\n"
         "  shadertool asm FILE    token words in hex and the disassembly\n"
         "  shadertool glsl FILE   the GLSL the OpenGL device makes of it\n"
+        "  shadertool info FILE   its size and the inputs, stages and constants it uses\n"
         "FILE: vs.1.1 / ps.1.1 text, or a token stream (binary, version token first)\n");
     return 2;
 }
@@ -66,6 +70,76 @@
     return true;
 }
 
+// Register numbers; the last three are for the rows of a matrix that starts
+// at the last constant.
+using RegSet = std::bitset<SH_VS_CONSTS + 3>;
+
+// One line: the label and the registers in the set.
+static void PrintRegs(const char* label, const char* prefix, const RegSet& regs)
+{
+    printf("%s:", label);
+    for (size_t i = 0; i < regs.size(); i++)
+        if (regs[i])
+            printf(" %s%zu", prefix, i);
+    printf("%s\n", regs.none() ? " none" : "");
+}
+
+// How many consecutive registers the second source of an instruction stands for.
+static unsigned MatrixRows(DWORD op)
+{
+    switch (op) {
+    case D3DSIO_M4x4:
+    case D3DSIO_M3x4:
+        return 4;
+    case D3DSIO_M4x3:
+    case D3DSIO_M3x3:
+        return 3;
+    case D3DSIO_M3x2:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// What the program needs from its caller: inputs or stages, and constants.
+static void PrintInfo(const ShProgram& prog)
+{
+    RegSet defined, read, relative;
+    size_t instrs = 0, tex = 0, coissued = 0;
+    for (const ShInstr& in : prog.code) {
+        if (in.op == D3DSIO_DEF)
+            defined.set(in.dst.num);
+        if (in.op == D3DSIO_DEF || in.op == D3DSIO_COMMENT)
+            continue;
+        const ShOpInfo* info = sh_OpInfo(in.op);
+        instrs++;
+        tex += info && info->tex;
+        coissued += in.coissue != 0;
+        for (unsigned s = 0; s < in.srcs; s++) {
+            const ShParam& p = in.src[s];
+            if (p.type != D3DSPR_CONST)
+                continue;
+            unsigned rows = s == 1 ? MatrixRows(in.op) : 1;
+            for (unsigned r = 0; r < rows; r++)
+                (p.rel ? relative : read).set(p.num + r);
+        }
+    }
+    printf("%s.%d.%d, %zu tokens\n", prog.pixel ? "ps" : "vs", prog.major, prog.minor, prog.tokens);
+    printf("instructions: %zu", instrs);
+    if (prog.pixel) {
+        printf(" (%zu texture, %zu arithmetic, %zu co-issued)\n", tex, instrs - tex, coissued);
+        PrintRegs("textures sampled", "t", sh_PixelSamples(prog));
+        PrintRegs("coordinates read", "t", sh_PixelCoords(prog));
+    } else {
+        printf("\n");
+        PrintRegs("inputs read", "v", sh_VertexInputsRead(prog));
+    }
+    PrintRegs("constants defined", "c", defined);
+    PrintRegs("constants read without def", "c", read & ~defined);
+    if (!prog.pixel)
+        PrintRegs("constants read from a0.x", "+", relative);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -95,5 +169,11 @@
         fputs(glsl.c_str(), stdout);
         return 0;
     }
+    if (strcmp(argv[1], "info") == 0) {
+        if (!Load(argv[2], &tokens, &prog))
+            return 1;
+        PrintInfo(prog);
+        return 0;
+    }
     return Usage();
 }
